When the photo import benchmark cannot set up or load its photo, it blames loading in every case and keeps running its loop after the error. It should stop at the first failure and say which step failed, with the reason when one is known, so a broken setup is not mistaken for a decoder fault.

BM_ImportPhoto depends on three steps that can fail: making the temporary folder, writing the JPEG into it, and loading that JPEG back. At present only the third is looked at. The QTemporaryDir is used without asking whether it is valid, and the bool that photo.save returns is dropped. When the load fails, SkipWithError gets a fixed text, and the Result that carries the reason is thrown away. Nothing leaves the loop either: in a range-based benchmark loop SkipWithError only marks the run as failed, so the body goes on to draw a null picture on the canvas, and the remaining iterations try the same load again.

Take a temporary location that cannot be written to. Now dir.filePath gives an empty path, the save returns false unnoticed, and the reported error is "the photo did not load", which points at LoadImageGuarded although it has nothing to load. With the checks in place, the benchmark ends before it builds the 4000 x 3000 photo and reports "no temporary folder: " followed by dir.errorString(). If the folder exists but the disk is full, the save returns false and the error is "the photo could not be written".

For the load I keep the Result in a variable and add its message to the present text. That message may be empty, in which case the report simply ends after the colon, which is still clear enough. SkipWithError has taken a const char* or a std::string depending on the library's release, so I pass qPrintable of a QString, which suits both. Before the loop a plain return is enough, because the run is already marked as skipped; inside the loop it takes a break. Checking the save alone would also catch the missing folder, but it would hide why the folder is missing.

The successful path does the same work as before: the same photo, the same quality of 85, the same load arguments. The new tests of the folder and the save run before the timed loop, so they cannot affect the measurement. There is little for a unit test to pin down here; running the benchmark with the temporary folder pointed at an unwritable place should show the folder message and no timing.

@@ -54,6 +54,10 @@
 // it over the canvas, as "Import Image..." does.
 void BM_ImportPhoto(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    return;
+  }
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
   {
     QImage photo(4000, 3000, QImage::Format_RGB32);
@@ -66,12 +70,20 @@
         line[x] = qRgb((x / 16 + n) & 0xFF, (y / 12 + n) & 0xFF, ((x + y) / 28) & 0xFF);
       }
     }
-    photo.save(path, "JPEG", 85);
+    if (!photo.save(path, "JPEG", 85)) {
+      state.SkipWithError("the photo could not be written");
+      return;
+    }
   }
   for (auto _ : state) {
     QImage picture;
     const QSize size(zv::kCanvasWidth, zv::kCanvasHeight);
-    if (!zv::LoadImageGuarded(path, &picture, size, size)) state.SkipWithError("the photo did not load");
+    const zv::Result loaded = zv::LoadImageGuarded(path, &picture, size, size);
+    if (!loaded) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(qPrintable(QStringLiteral("the photo did not load: %1").arg(loaded.message)));
+      break;
+    }
     QImage canvas(zv::kCanvasWidth, zv::kCanvasHeight, QImage::Format_RGB32);
     QPainter p(&canvas);
     p.drawImage(QRect(0, 0, zv::kCanvasWidth, zv::kCanvasHeight), picture);
